A file relay request can stream a large archive for a long time, and the caller learns nothing until getFileSets() returns. A delegate set on the relay is never told anything, although every AMService accepts one for following long exchanges. Please have the relay tell its delegate when the request starts, how many bytes have been copied to the output so far (a dictionary with a "BytesCopied" entry), and when the request is over, whether it worked or not. Progress should not arrive for every small read. Return values and error texts must stay as they are.

getFileSets() makes one request and then blocks until the device closes the connection. Inside, the request goes out through servicereplies::exchange(), the reply is checked, and copyStream() loops over pieces of at most kPieceSize, which is 1024 bytes. The only thing that comes out of all this is the final bool and the last error. A user interface that fetches crash reports therefore cannot tell a transfer that is moving from one that has stalled, at least until the read timeout ends it.

The means for reporting already exists in the base class. AMService has setDelegate(), delegate() and performDelegateSelector(), and AMServiceDelegate has operations for started, continues and completed. sendRequestAndWaitUntilDone() uses them, but the relay cannot go through that function, because what follows its reply is raw bytes and not more property lists. As a result, setDelegate() on a relay compiles and has no effect. I want the relay to make the same three kinds of call itself, which needs no new public member and leaves callers without a delegate alone.

One alternative is to let the caller watch its own QIODevice, for example through bytesWritten(). That pushes the work onto every caller, depends on the kind of device, and says nothing about the time before the first byte arrives. Another is a callback parameter on getFileSets(), but that would change the header and put a second progress mechanism beside the delegate. The delegate is the better fit.

For the start and the end I pass the request dictionary, as the parameter name request in AMServiceDelegate suggests. That means building the dictionary once, before the exchange, and sending the same value. The start is told after used_ is set, so a delegate that calls getFileSets() again from inside the callback is refused instead of sending a second request. The end is told after service()->close(), on success and on failure alike, so that a progress display can always be taken down. The outcome remains the return value and lasterror(). Calls refused before that point, for a spent relay or a null output, tell the delegate nothing, because no operation has begun.

For the progress itself, one call per piece would be far too many: an archive of 100 MiB takes at least 102400 reads. I count the bytes and tell the delegate once at least 64 KiB have been added since the last report. When the loop ends, any remainder is reported as well, so the last count matches what the output accepted. The count sits in a small helper class next to the service name, which keeps the copy loop readable and leaves the private signature of copyStream() unchanged.

Take a stream of 100000 bytes that arrives in full pieces, with a delegate set. Today the delegate hears nothing. With the change it hears the start, then a "BytesCopied" of 65536 after the 64th piece, then 100000 when the device closes the connection, and then the end. Now take an output that accepts only 500 bytes of a first piece of 1024. The error stays "File truncated on write, nr=1024 nw=500", and the delegate gets one count of 500 before the end. A write that answers -1 must add 0, so I clamp the value before adding it.

Two limits are worth knowing. The count is of bytes handed to the output, and for a file the flush comes after the last count. A flush that fails still turns the result to false, so the count must not be read as proof of success. The delegate is also called on the thread that runs the copy, so a slow delegate delays the next read. It does not use up the reply timeout, which is given afresh to each read.

A test should set a recording delegate and pin down the order of start, counts and end, with the last count equal to the size of the buffer. It should also cover a stream shorter than 64 KiB, which gives exactly one count, an empty stream, which gives none, a device error in the reply, which gives only start and end, and the short write. performDelegateSelector() probably handles a missing delegate already, but I check delegate() first so that the relay does not depend on it.

@@ -3,7 +3,8 @@
  * QIODevice. AMDevice::newAMFileRelay() opens the service inside the factory bracket;
  * getFileSets() then sends one request, checks the reply for an error and hands over to
  * copyStream(), which takes the raw bytes that follow until the connection closes. A relay is
- * spent after that, because the connection is closed whether the copy worked or not.
+ * spent after that, because the connection is closed whether the copy worked or not. A delegate
+ * set on the relay hears of the start, of the bytes copied so far and of the end.
  */
 #include "device_services/AMFileRelay.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 const QString kFileRelayService = QStringLiteral("com.apple.mobile.file_relay");
+
+// How many more bytes are copied before the delegate hears of them: the pieces read are far too
+// small to tell of each one.
+constexpr qint64 kProgressStep = 64 * 1024;
+
+void tellDelegate(AMService& service, AMServiceDelegate::Operation operation, const QVariant& object)
+{
+    if (service.delegate() != nullptr)
+        service.performDelegateSelector(operation, object);
+}
+
+// Counts the bytes the output took and tells the delegate {"BytesCopied": total} at every step.
+class CopyProgress {
+public:
+    explicit CopyProgress(AMService& service) : service_(service) {}
+
+    void add(qint64 bytes)
+    {
+        copied_ += bytes;
+        if (copied_ - told_ >= kProgressStep)
+            tell();
+    }
+    // Tells the rest, so that the last total is the whole of what was copied.
+    void finish()
+    {
+        if (copied_ != told_)
+            tell();
+    }
+
+private:
+    void tell()
+    {
+        told_ = copied_;
+        tellDelegate(service_, AMServiceDelegate::Operation::Continues,
+                     QVariantMap{{QStringLiteral("BytesCopied"), copied_}});
+    }
+
+    AMService& service_;
+    qint64 copied_ = 0;
+    qint64 told_ = 0;
+};
 
 }   // namespace
 
@@ -60,14 +102,17 @@
     // Set after the argument checks, so a call with a null output leaves the relay usable, while a
     // failed send already uses it up.
     used_ = true;
+    const QVariantMap request{{QStringLiteral("Sources"), sources}};
+    tellDelegate(*this, AMServiceDelegate::Operation::Started, request);
     const bool done = [&] {
-        const std::optional<QVariant> reply =
-            servicereplies::exchange(*this, QVariantMap{{QStringLiteral("Sources"), sources}});
+        const std::optional<QVariant> reply = servicereplies::exchange(*this, request);
         // The chain keeps the order: output is neither opened nor written until a reply without an
         // error has come.
         return reply && servicereplies::dictionaryWithoutError(*this, *reply) && copyStream(*output);
     }();
     service()->close();
+    // Told after a failure too: the end of the request, not its success.
+    tellDelegate(*this, AMServiceDelegate::Operation::Completed, request);
     return done;
 }
 
@@ -81,6 +126,7 @@
     }
     const std::unique_ptr<ServiceInputStream> input = inputStreamFromSocket();
     char piece[kPieceSize];
+    CopyProgress progress(*this);
     bool done = false;
     for (;;) {
         const ServiceConnection::IOResult r = input->read(piece, sizeof piece, replyTimeout());
@@ -101,6 +147,7 @@
         }
         const qint64 nr = static_cast<qint64>(std::min(r.bytes, sizeof piece));
         const qint64 nw = output.write(piece, nr);
+        progress.add(std::max<qint64>(nw, 0));
         // A short write or -1 ends the copy: 1024 bytes read and 500 written gives "nr=1024
         // nw=500".
         if (nw != nr) {
@@ -108,6 +155,7 @@
             break;
         }
     }
+    progress.finish();
     // A file keeps written bytes in its buffer: they count only once they reached the file.
     if (auto* file = qobject_cast<QFileDevice*>(&output); done && file && !file->flush()) {
         setLastError(QStringLiteral("Can't write the output: %1").arg(file->errorString()));
